An application handler may call back into the engine, so it can leave the room or move the channel to another room while a room notification is still being delivered. Today a forced close then still ends the channel's membership, even when the handler has already joined a different room. The replay of a message list stops only while a leave is pausing, so messages of the old room can still arrive after a completed leave or a move. Neither should reach beyond the room the notification came from. The channel id given with a forced close should also stay that of the closed room throughout the callback.

Two handlers in this class keep working after an application callback has returned. handleMsgList goes on to the next message, and handleChannelForceClosed goes on to leaveChannel_i. Application handlers are allowed to call back into the engine, and a body posted from the engine thread runs at once. The channel can therefore be in a different situation when the callback returns from the one it was in when the callback started.

In handleMsgList the only check is core_.leavePausing(), made before each message. That flag is true from the moment "leaveRoom" is sent until the tail of that leave has run. It covers the ordinary case, in which the handler leaves and the rest of the list is skipped. It does not cover a leave that completes without a pause, because the flag is already false when the loop looks at it. It also says nothing about a channel that now has another room id. In both cases the loop continues and hands the old room's messages to the application.

handleChannelForceClosed has no check at all. It calls onChannelForceClosed and then always runs core_.leaveChannel_i(true, false). The natural reaction of an application to a closed room is to leave or to join a replacement room from inside that callback. If the replacement join has taken effect by the time the callback returns, the leave applies to the new room, which nobody closed. If the application has left by itself, a second leave is requested on top of its own.

Take a list of three messages for room "r1", where the handler moves the channel to "r2" on the first one and no leave is pausing afterwards. At present leavePausing() is false, so the second and third messages are still reported while the channel is in "r2". With the new check, roomId() returns "r2", which differs from the remembered "r1", and the loop returns after one message. For a forced close of "r1" with reasoncode 4 and the same reaction, the application hears code 4 in both versions. At present the channel is then taken out of "r2"; afterwards it stays there.

Both places need the same answer, so I put it into one small class, RoomStay, in the anonymous namespace. It remembers the room id and the value of roomUnderWay() before the first callback. Its over() returns true when a leave is pausing, when the room id has changed, or when the channel was under way at the start and no longer is. All three accessors already exist on IChannelCore, so no interface has to grow.

I considered stillJoined(), which looks like the obvious question to ask. It requires the join step to be kJoined, however, and a list may be replayed while the join is still completing; that is probably the case for the list in a join answer. Such a replay would then deliver nothing. roomUnderWay() is true during a join and also during a reconnection, so a line lost in the middle of a list does not end the replay by itself.

I compare roomUnderWay() with its starting value instead of simply requiring it to be true. A notice that is handled while the channel is already out of every room should behave as it does now: without a pausing leave, the forced close still calls leaveChannel_i and the list is still delivered. Only a change that happens during the callbacks should count. The pausing check stays unconditional, as it is in the loop today. For a forced close this means that a leave already in progress is not requested a second time.

The forced close has a related problem with its first argument. It passes core_.roomId().c_str(), and roomId() returns a reference to the channel's own string. Texts given to a handler are promised to be valid during the call, but a join made inside the callback probably assigns that same string. The handler could then no longer rely on the id it was given. RoomStay holds a copy in any case, so the callback takes the id from there and keeps seeing the closed room.

One case remains indistinguishable: a handler that leaves without a pause and joins the same room id again before it returns. Id and state then match the starting values, so over() is false. Telling the two stays apart would need a join counter on the core, which is an interface change I do not want to make for this. When the leave does pause, the new join waits behind it and leavePausing() answers correctly.

Tests should pin down the list and the forced close separately. For the list, a handler that changes the room id on the first of three messages should receive exactly one, and so should a handler after which roomUnderWay() turns false. For the forced close, leaveChannel_i should run once when the handler does nothing, and not at all when the handler has moved the channel or its own leave is pausing. One more check should read the channel id after the handler has joined elsewhere and still find the closed room's id.

@@ -5,7 +5,9 @@
  * name to the private handlers. Most callbacks borrow text from local strings by reference, so the
  * notifier has to run them before the handler returns; the eviction notice queued behind a leave
  * copies its values instead. Eviction and forced close also end the membership, where the order of
- * steps decides what the application hears first.
+ * steps decides what the application hears first. A handler may itself leave the room or move the
+ * channel to another one, so work that follows a callback first checks that the room is still the
+ * one the message came from.
  */
 #include "room/channel/messages/RoomNotifications.h"
 
@@ -21,6 +23,34 @@
 
 namespace orvo {
 namespace {
+
+// The channel's stay in the room a server message came from, taken before the application hears of
+// the message. A handler may call back into the engine, so the stay can be over when its callback
+// returns; what is left to do for the old room must then not touch the channel.
+class RoomStay {
+public:
+    explicit RoomStay(const IChannelCore& core)
+        : core_(core), roomId_(core.roomId()), underWay_(core.roomUnderWay()) {}
+
+    // A copy, so it keeps naming this room when a handler joins another one.
+    const std::string& roomId() const { return roomId_; }
+
+    // True once the channel is leaving the room, has left it or is in another one.
+    bool over() const {
+        if (core_.leavePausing())
+            return true;
+        // A move to another room need not leave a pause behind.
+        if (core_.roomId() != roomId_)
+            return true;
+        // Only a change counts: a channel that was in no room at the start has not left one.
+        return underWay_ && !core_.roomUnderWay();
+    }
+
+private:
+    const IChannelCore& core_;
+    const std::string roomId_;
+    const bool underWay_;
+};
 
 // These numbers reach the application as the first argument of onPermissionControl, so they are
 // part of its interface.
@@ -194,9 +224,11 @@
 
 void RoomNotifications::handleMsgList(const JsonValue& body, bool fromMsgList) {
     assert(core_.onEngineThread());
+    const RoomStay stay(core_);
     for (const JsonObject& message : orderedMessageList(body)) {
-        // A handler that left the room from a message: the rest belongs to no room.
-        if (core_.leavePausing())
+        // A handler that left the room from a message, or moved the channel to another room: the
+        // rest belongs to a room the application is no longer in.
+        if (stay.over())
             return;
         handlePubMsg(message, fromMsgList);
     }
@@ -268,11 +300,16 @@
     // reports code 0. The copy must outlive `code`, which points into it.
     const JsonObject data = notice.count("data") ? notice.at("data").asObject() : JsonObject();
     const JsonValue* code = memberOf(data, "reasoncode");
+    const RoomStay stay(core_);
     // The application is told before the leave begins, the reverse of an eviction, where the leave
     // comes first.
     core_.notifier().notifyEngineHandler([&](IOrvoEngineEventHandler* h) {
-        h->onChannelForceClosed(core_.roomId().c_str(), code ? code->asInt() : 0);
+        h->onChannelForceClosed(stay.roomId().c_str(), code ? code->asInt() : 0);
     });
+    // The handler may have left the closed room itself, or joined another one in its place. A leave
+    // here would then be a second one, or would end the membership of the wrong room.
+    if (stay.over())
+        return;
     // The channel stays in the engine's map; only its membership ends.
     core_.leaveChannel_i(true, false);
 }
